The compaction tests stop too early. They show that the live entries survive one compaction of a partly emptied index, but not that the index still works as an index afterwards. We want coverage for adding entries to a compacted index and compacting it again, for compacting when no entry or every entry has been removed, and for finishing a compaction after an earlier one was stopped. Removed keys should also be looked up after compaction and found absent, including in a multi index. The existing checks must stay as strict as they are.

The first test does most of the verifying today. It fills an index with 3000 vectors, removes all but one entry in eight, compacts, and then compares keys, vectors and recall by hand, using two arrays named kept and kept_vectors. Those checks are thorough, but they live inside one test body, so another scenario can only have them by copying them. The stopped-compaction test, for instance, ends as soon as it has shown that the stream is unchanged.

What matters to a user is broader than one compaction. Somebody who compacts an index goes on adding, removing and searching, and eventually compacts again. A defect in the bookkeeping that compaction rebuilds could leave the keys and vectors looking right immediately afterwards and only show when new entries arrive. The same holds for a run that was stopped: unchanged saved bytes are strong evidence, but they do not show that the next compaction on the same handle can finish.

The need is therefore for a record of expected contents that follows an index through several steps. Two parallel arrays built once, during the removals, cannot do that comfortably, because each later addition or removal would mean finding and rewriting the right row. I want a small type that owns an index_t and updates its record on every add and remove. I will call it tracked_index_t.

For the record I choose an ordered map from key to vector, and an ordered set of the keys that were removed and not added again. The map gives the live keys in rising order for free, which is the order that kept has today. The set makes it possible to ask about the absent keys as well, which the vector comparison in the first test does not do.

The alternative would be to extend index_t itself, since its add and remove are what I mirror. I decide against it. That type is shared test support, while an expected-contents record with one vector per key serves these compaction scenarios. Keeping the record in this file also means that the multi index test, where a key has three vectors, is not forced into a model that does not fit it.

The shared check compares the size, the listed keys, every stored vector by memcmp, and the count of each removed key, which must be 0. One detail needs care. The first test compares index.keys() with kept directly, so it also pins the order of the listing. After slots have been reused by later additions I cannot assume that order, so the shared check sorts the listing first. The direct comparison in the first test has to stay beside it, or that test would become weaker.

The recall measurement moves into the same type. It lays the live vectors out in key order, runs quorvex_exact_search over them, and translates each row number back to a key. The requirement that each graph search returns a full set of k results stays fatal, because leftover cells from an earlier query could otherwise count as hits. The first test keeps its 100 queries, its k of 10 and its 0.95 threshold, and the probe seed is still 12. The helper returns void, so the fatal assertions remain legal there.

The main new scenario uses 400 entries. Removing the even keys leaves 200, and the first compaction must keep exactly those. The even keys then return with different vectors: key 6 first holds row 6 of the data and later row 406. If an old row were still reachable under key 6, the memcmp would fail. Removing the multiples of five then takes away 80 keys, so the second compaction must leave 320 live entries, and the recall check runs on that result.

Before adding to a compacted index I reserve room again. The interface describes capacity as what the index can hold before the next quorvex_reserve, but it says nothing about how much of it a compaction keeps. A test that relied on leftover capacity would pin behaviour that nobody has promised, so an explicit reservation of the same count is the honest way to write it.

The two extremes deserve one short test. With 64 entries and no removal, compaction must keep all 64. After every key is removed, it must leave an index of size 0 with no listed keys and a removed count of 0, and a search must return 0 results. Adding key 5 afterwards shows that an emptied index can be filled again, which is the case where a stale entry point into the graph would probably cause trouble.

For the stopped compaction the existing assertions stay, and a plain compaction on the same handle follows. Take the row with allowed equal to 0 and one thread. Today the case reads the message "Compaction was stopped", compares the stream with before, and ends. With the new step the index is compacted on one thread, the 300 odd keys must still have their vectors, and a lookup of key 2 must count 0. The other row does the same on three threads after a stop at 150 questions.

I do not compare the stream after that second run with the stream of some other index. With three threads the insertion order may vary, so a byte comparison would probably be fragile. The contents and the removed count are what the interface promises, and they hold for any thread count.

In the multi index test the record type does not apply, so I add the missing lookups directly. Today the test lists 66 keys and checks that none is divisible by three. A lookup goes by a different route from a listing, so I also want quorvex_count to give 0 for each of the 34 removed keys, such as key 6, and the removed count of the index to be 0.

What the tests should pin down is thus the same after every successful compaction that goes through the new type: no removed entries, by the call and by the saved header, every live vector bit for bit, and no answer for a removed key. The includes need map and set, and the comment at the top of the file should say that an index must stay usable after compaction. No library code has to change, because each expectation rests on what the interface already states or on what these tests already demand. The one part I infer is the fully emptied index, which the interface does not single out as an exception.

@@ -4,13 +4,16 @@
  * vectors and whole saved streams. The stream serves as the strictest evidence: its header must
  * show no removed entries after success, and it must be unchanged byte for byte after a stopped
  * run. Views and null handles must be refused, and a stop callback that never says yes must give
- * the same result as the plain call.
+ * the same result as the plain call. A compacted index must also go on working: it takes new
+ * entries, loses others and is compacted again.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,103 @@
     return removed;
 }
 
+/// An index beside a record of what it must hold: the vector of every live key, one per key, and
+/// the keys that were removed and not added again.
+struct tracked_index_t {
+    index_t index;
+    std::map<quorvex_key_t, std::vector<float>> live;
+    std::set<quorvex_key_t> removed;
+
+    tracked_index_t(std::size_t dims, std::size_t capacity) : index(dims, capacity) {}
+
+    void add(quorvex_key_t key, float const* vector) {
+        index.add(key, vector);
+        live[key].assign(vector, vector + index.dimensions);
+        removed.erase(key);
+    }
+    void remove(quorvex_key_t key) {
+        index.remove(key);
+        live.erase(key);
+        removed.insert(key);
+    }
+    /// The live keys in rising order.
+    std::vector<quorvex_key_t> live_keys() const {
+        std::vector<quorvex_key_t> keys;
+        for (auto const& entry : live)
+            keys.push_back(entry.first);
+        return keys;
+    }
+    void expect_live_entries() const {
+        EXPECT_EQ(quorvex_size(index.handle, nullptr), live.size());
+        // Additions may reuse slots in any order, so the listing is sorted before it is compared.
+        std::vector<quorvex_key_t> listed = index.keys();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, live_keys());
+        for (auto const& entry : live) {
+            std::vector<float> const stored = index.get(entry.first);
+            ASSERT_EQ(stored.size(), entry.second.size()) << entry.first;
+            // Vectors must come back bit for bit, so compaction may move them but not convert or
+            // recompute them.
+            EXPECT_EQ(std::memcmp(stored.data(), entry.second.data(), stored.size() * sizeof(float)), 0)
+                << entry.first;
+        }
+        for (quorvex_key_t key : removed)
+            EXPECT_EQ(quorvex_count(index.handle, key, nullptr), 0u) << key;
+    }
+    void compact(std::size_t threads) {
+        quorvex_error_t error = nullptr;
+        quorvex_compact(index.handle, threads, &error);
+        ASSERT_EQ(error, nullptr) << error;
+        EXPECT_EQ(quorvex_removed_count(index.handle, nullptr), 0u);
+        EXPECT_EQ(removed_count_of(index.stream()), 0u);
+        expect_live_entries();
+    }
+    /// Requires a recall@k of at least `least` against exact search over the live vectors.
+    void expect_recall(std::vector<float> const& probes, std::size_t k, double least) const {
+        std::size_t const dims = index.dimensions, queries = probes.size() / dims;
+        std::vector<quorvex_key_t> const keys = live_keys();
+        std::vector<float> rows;
+        for (auto const& entry : live)
+            rows.insert(rows.end(), entry.second.begin(), entry.second.end());
+        std::vector<quorvex_key_t> exact(queries * k), found(k);
+        std::vector<quorvex_distance_t> exact_distances(queries * k), distances(k);
+        quorvex_error_t error = nullptr;
+        quorvex_exact_search(rows.data(), keys.size(), dims * sizeof(float), probes.data(), queries,
+                             dims * sizeof(float), quorvex_scalar_f32_k, dims, quorvex_metric_l2sq_k, k, 1,
+                             exact.data(), k * sizeof(quorvex_key_t), exact_distances.data(),
+                             k * sizeof(quorvex_distance_t), &error);
+        ASSERT_EQ(error, nullptr) << error;
+        std::size_t hits = 0;
+        for (std::size_t q = 0; q != queries; ++q) {
+            // A full set of k results is required; otherwise cells left over from the previous
+            // query could be counted as hits.
+            ASSERT_EQ(quorvex_search(index.handle, probes.data() + q * dims, quorvex_scalar_f32_k, k, found.data(),
+                                     distances.data(), &error),
+                      k);
+            // Exact search names its results by row, so each row is turned into a key first.
+            for (std::size_t r = 0; r != k; ++r)
+                hits += std::count(found.begin(), found.end(), keys[exact[q * k + r]]);
+        }
+        EXPECT_GE(static_cast<double>(hits) / (queries * k), least);
+    }
+};
+
 } // namespace
 
 TEST(FlatCompaction, AfterRemovingMostEntriesKeepsTheLiveOnesAndTheirRecall) {
-    std::size_t const count = 3000, dims = 24, queries = 100, k = 10;
-    index_t index(dims, count);
+    std::size_t const count = 3000, dims = 24;
+    tracked_index_t tracked(dims, count);
+    index_t& index = tracked.index;
     std::vector<float> const data = random_vectors(count, dims, 11);
     // Keys start at 1000, so code that confuses a key with a row position can't pass.
     for (std::size_t i = 0; i != count; ++i)
-        index.add(1000 + i, data.data() + i * dims);
-    std::vector<quorvex_key_t> kept;
-    std::vector<float> kept_vectors;
+        tracked.add(1000 + i, data.data() + i * dims);
     // One entry in eight stays: 375 live and 2625 removed, so removed entries far outnumber live
     // ones before compaction.
     for (std::size_t i = 0; i != count; ++i)
-        if (i % 8 == 3) {
-            kept.push_back(1000 + i);
-            kept_vectors.insert(kept_vectors.end(), data.begin() + i * dims, data.begin() + (i + 1) * dims);
-        } else {
-            index.remove(1000 + i);
-        }
+        if (i % 8 != 3)
+            tracked.remove(1000 + i);
+    std::vector<quorvex_key_t> const kept = tracked.live_keys();
     ASSERT_EQ(removed_count_of(index.stream()), count - kept.size());
     EXPECT_EQ(quorvex_removed_count(index.handle, nullptr), count - kept.size());
 
@@ -67,44 +147,16 @@
     quorvex_compact(index.handle, 2, &error);
     ASSERT_EQ(error, nullptr) << error;
     EXPECT_EQ(quorvex_size(index.handle, &error), kept.size());
-    // Vector equality compares order too, and kept was filled in rising key order.
+    // Vector equality compares order too, and kept is in rising key order.
     EXPECT_EQ(index.keys(), kept);
-    for (std::size_t i = 0; i != kept.size(); ++i) {
-        std::vector<float> const stored = index.get(kept[i]);
-        ASSERT_EQ(stored.size(), dims);
-        // Vectors must come back bit for bit, so compaction may move them but not convert or
-        // recompute them.
-        EXPECT_EQ(std::memcmp(stored.data(), kept_vectors.data() + i * dims, dims * sizeof(float)), 0) << kept[i];
-    }
+    tracked.expect_live_entries();
     std::vector<std::uint8_t> const compacted = index.stream();
     EXPECT_EQ(removed_count_of(compacted), 0u);
     EXPECT_EQ(quorvex_removed_count(index.handle, nullptr), 0u);
 
-    // Recall@10 against exact search over the live vectors.
-    std::vector<float> const probes = random_vectors(queries, dims, 12);
-    std::vector<quorvex_key_t> exact(queries * k);
-    std::vector<quorvex_distance_t> exact_distances(queries * k);
-    quorvex_exact_search(kept_vectors.data(), kept.size(), dims * sizeof(float), probes.data(), queries,
-                         dims * sizeof(float), quorvex_scalar_f32_k, dims, quorvex_metric_l2sq_k, k, 1, exact.data(),
-                         k * sizeof(quorvex_key_t), exact_distances.data(), k * sizeof(quorvex_distance_t), &error);
-    ASSERT_EQ(error, nullptr);
-    std::size_t hits = 0;
-    std::vector<quorvex_key_t> found(k);
-    std::vector<quorvex_distance_t> distances(k);
-    for (std::size_t q = 0; q != queries; ++q) {
-        // A full set of k results is required; otherwise cells left over from the previous query
-        // could be counted as hits.
-        ASSERT_EQ(quorvex_search(index.handle, probes.data() + q * dims, quorvex_scalar_f32_k, k, found.data(),
-                                 distances.data(), &error),
-                  k);
-        // Exact search names its results by row in kept_vectors, so each row is turned into a key
-        // through kept before it is looked up.
-        for (std::size_t r = 0; r != k; ++r)
-            hits += std::count(found.begin(), found.end(), kept[exact[q * k + r]]);
-    }
     // Graph search is approximate, so a share is required instead of equality: at least 950 of the
     // 1000 true neighbours.
-    EXPECT_GE(static_cast<double>(hits) / (queries * k), 0.95);
+    tracked.expect_recall(random_vectors(100, dims, 12), 10, 0.95);
 
     // The compacted index round-trips through a file.
     std::string const path = scratch_path("compacted");
@@ -143,6 +195,10 @@
     std::vector<quorvex_key_t> const listed = index.keys();
     // A key is listed once however many vectors it has, so the count is 66 and not 198.
     ASSERT_EQ(listed.size(), 66u);
+    EXPECT_EQ(quorvex_removed_count(index.handle, nullptr), 0u);
+    // A lookup must miss the removed keys as the listing does.
+    for (quorvex_key_t key = 0; key < 100; key += 3)
+        EXPECT_EQ(quorvex_count(index.handle, key, nullptr), 0u) << key;
     for (quorvex_key_t key : listed) {
         ASSERT_NE(key % 3, 0u);
         EXPECT_EQ(quorvex_count(index.handle, key, &error), 3u);
@@ -225,13 +281,14 @@
     // Stopped before the first insertion, and half-way on several threads.
     case_t const cases[] = {{0, 1}, {count / 4, 3}};
     for (case_t const& row : cases) {
-        index_t index(dims, count);
+        tracked_index_t tracked(dims, count);
+        index_t& index = tracked.index;
         for (std::size_t i = 0; i != count; ++i)
-            index.add(i, data.data() + i * dims);
+            tracked.add(i, data.data() + i * dims);
         // Half of the entries are removed, so 300 live ones remain to be moved and allowing 150
         // questions stops partway.
         for (quorvex_key_t key = 0; key < count; key += 2)
-            index.remove(key);
+            tracked.remove(key);
         std::vector<std::uint8_t> const before = index.stream();
         stop_after_t stop;
         stop.allowed = row.allowed;
@@ -245,6 +302,8 @@
         // Equal streams mean that the removed entries are still there too: an interrupted
         // compaction must not keep partial work.
         EXPECT_EQ(index.stream(), before) << row.allowed;
+        // A stopped run must not stand in the way of a later one that is let finish.
+        tracked.compact(row.threads);
     }
 }
 
@@ -277,3 +336,50 @@
     quorvex_compact_stoppable(nullptr, 1, nullptr, nullptr, &error);
     EXPECT_STREQ(error, "Null argument!");
 }
+
+TEST(FlatCompaction, ACompactedIndexTakesNewEntriesAndCompactsAgain) {
+    std::size_t const dims = 8, count = 400;
+    std::vector<float> const data = random_vectors(2 * count, dims, 23);
+    tracked_index_t tracked(dims, count);
+    for (std::size_t i = 0; i != count; ++i)
+        tracked.add(i, data.data() + i * dims);
+    for (quorvex_key_t key = 0; key < count; key += 2)
+        tracked.remove(key);
+    tracked.compact(2);
+
+    // How much capacity a compaction keeps is not promised, so the room is reserved again.
+    quorvex_error_t error = nullptr;
+    quorvex_reserve(tracked.index.handle, count, &error);
+    ASSERT_EQ(error, nullptr) << error;
+    // The removed keys return with other vectors, so an old row can't pass for the new one.
+    for (quorvex_key_t key = 0; key < count; key += 2)
+        tracked.add(key, data.data() + (count + key) * dims);
+    tracked.expect_live_entries();
+    // Takes away old and returned entries alike, 80 in all.
+    for (quorvex_key_t key = 0; key < count; key += 5)
+        tracked.remove(key);
+    tracked.compact(2);
+    tracked.expect_recall(random_vectors(100, dims, 24), 10, 0.95);
+}
+
+TEST(FlatCompaction, WorksWithNothingRemovedAndWithEverythingRemoved) {
+    std::size_t const dims = 8, count = 64;
+    std::vector<float> const data = random_vectors(count, dims, 25);
+    tracked_index_t tracked(dims, count);
+    for (std::size_t i = 0; i != count; ++i)
+        tracked.add(i, data.data() + i * dims);
+    tracked.compact(2);
+    for (quorvex_key_t key = 0; key != count; ++key)
+        tracked.remove(key);
+    tracked.compact(2);
+    quorvex_key_t found = 0;
+    quorvex_distance_t distance = 0;
+    EXPECT_EQ(quorvex_search(tracked.index.handle, data.data(), quorvex_scalar_f32_k, 1, &found, &distance, nullptr),
+              0u);
+    // The emptied index can be filled again.
+    quorvex_error_t error = nullptr;
+    quorvex_reserve(tracked.index.handle, count, &error);
+    ASSERT_EQ(error, nullptr) << error;
+    tracked.add(5, data.data());
+    tracked.expect_live_entries();
+}
